A log line containing a cut-off UTF-8 character, the bytes E2 80 followed by an ordinary character, can be taken for blank, so its text disappears from the viewer. Such bytes should not count as white space at either end of a line, even around JSON, so that what was logged stays visible. Real Unicode spaces must still be trimmed.

spaceAt reports the length of a white-space character at the start of its input. For the lead bytes 0xE2 0x80 it accepts any third byte with u(2) <= 0x8A, which is meant to cover U+2000 to U+200A. That comparison has no lower bound, so every byte from 0x00 to 0x7F passes as well. Those bytes are ASCII, not UTF-8 continuation bytes, so the function claims three bytes of space where there is a broken character followed by a real one. The other three-byte checks around it compare against exact values and do not have this problem.

Take a line that consists of "\xE2\x80x". At present u(2) is 0x78, the condition holds and spaceAt returns 3, so trimming consumes the "x" along with the broken bytes. Nothing is left, and parseLine then probably treats the line as blank and gives an empty message. With a lower bound of 0x80, none of the checks match and spaceAt returns 0, so the text survives. By contrast, "\xE2\x80\x83", which is U+2003, returns 3 both before and after, because 0x83 lies between 0x80 and 0x8A.

I keep the fix inside spaceAt, because trimming from either end should rely on its answer. A general UTF-8 decoder would also reject these bytes, but it is far more machinery than a short list of known characters needs. Splitting the long condition into the range and the three single values U+2028, U+2029 and U+202F makes both bounds easy to read. The comment above the function should also state that a cut-off character is not white space, since that is the rule the old condition broke.

One consequence is worth accepting deliberately: a JSON object with "\xE2\x80x" directly before or after it no longer has those bytes trimmed away, so it should be read as a text line instead. That fits, because the stray bytes are content and not spacing. A test should pin that "\xE2\x80x" keeps its whole text as the message, that "\xE2\x80 " with a plain space as the third byte is not blank either, and that lines made of U+2000, U+200A, U+2028 or U+202F still count as blank.

@@ -8,7 +8,8 @@
 namespace {
 
 // Length of the white-space character (Unicode White_Space, as Go's
-// unicode.IsSpace) at the start of s, or 0.
+// unicode.IsSpace) at the start of s, or 0. A character cut off before its
+// last byte is not white space, whatever byte follows it.
 std::size_t spaceAt(std::string_view s) {
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
@@ -18,7 +19,14 @@
   // The three-byte checks below read s[1] and s[2], so shorter input stops here.
   if (s.size() < 3) return 0;
   if (c == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF)) return 3;
+  if (c == 0xE2 && u(1) == 0x80) {
+    const unsigned char last = u(2);
+    // U+2000..U+200A. Below 0x80 the byte is an ASCII character of its own
+    // after a cut-off one: "\xE2\x80x" is text, not a space.
+    if (last >= 0x80 && last <= 0x8A) return 3;
+    // U+2028, U+2029, U+202F
+    if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
   if (c == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
   return 0;
